`tarn shared` takes no options, so it always lists everything that every other user shares. Someone who wants to know what one colleague shares, or which shared items they may also change, has to search the whole table or post-process the JSON. The table does not even show which items are writable.

Please add `--from USER`, which lists only what that user shares, and `--writable`, which lists only folders and files that the current user may change. They should work together, and apply to both table and JSON. With `--writable`, users with no matching items should be left out of the JSON. Without either option the output stays as it is.

Today the verb is declared with an empty `takes` and with `listShared` itself as `run`, so it has no option of its own that could narrow the listing. `listShared` goes through every entry of the answer, adds a row for each folder and each file, and pushes one document per sharing user. The amount of output therefore depends only on how much other people share.

The data needed for narrowing is already in the answer. Each entry carries `sharedByUserId`, and the folder and file records both have a `writable` field that says whether the session's user may change the item. The table has the columns USER, SIZE, MODIFIED and PATH, so a person reading it cannot tell a writable item from a read-only one. The request for shared content has no fields of its own to filter by, which means the selection has to happen on the client after the answer arrives.

I choose two options rather than a positional argument for the user. `--writable` has to be an option in any case, and `--from alice` reads clearly next to it. An extra WRITABLE column would be the other obvious answer to the second need, but it would change the text output for everyone who runs the plain command, and it would not shorten the list. A narrowing option leaves the default output alone.

The parser writes into targets that must live as long as the verb. I keep both values in a small struct, `Narrowing`, held by a `shared_ptr` that the `run` lambda captures. The struct then lives as long as any copy of the verb, and the pointers in `takes` stay valid. File-level variables would also work, but they would be mutable global state that outlasts a single verb object, and a test that builds the verb twice would carry values over from one to the other.

The user name arrives from the command line as UTF-8, while `sharedByUserId` is UTF-16. I convert the option once with `toUtf16` and compare in UTF-16. `toUtf16` throws a usage failure for invalid UTF-8, so I do the conversion before `invocation.connect()`. A malformed argument is then refused before a session is opened. The comparison is exact, including upper and lower case, because nothing here suggests that the service treats two spellings as the same user. The help should say so, and `notes` is the place for it.

The position of the user filter matters. `requireTold` stops the verb when an entry lacks its user or when one of its items lacks a path. I keep that check ahead of the filter, so it still covers every entry, including those that `--from` would skip. An entry without a user id cannot be judged as belonging to someone else, and skipping it silently would present a defective answer as a complete one. The price is that a defective entry from bob also stops `--from alice`, which is how the plain listing treats it as well.

With `--writable`, a user may end up with no folders and no files. The table handles that by itself, since such a user gets no rows, but the JSON would gain a document with two empty arrays for someone who has nothing relevant. I skip the document in that case, and only when `--writable` is set. Without the option, an entry that arrives with both lists empty still produces its document, because scripts may rely on the present form.

Take an answer in which alice shares the read-only folder `/docs` and the writable file `/notes.txt` of 1536 bytes, and bob shares only the read-only folder `/music`. At present there are always three rows and two documents. With `--from alice` there will be two rows, one for the folder and one for the file with its size of 1.5 KiB, and one document. With `--writable` only the row for `/notes.txt` remains, and the single document has alice as `user`, an empty `folders` array and one element in `files`. With `--from bob --writable` there are no rows and the `shared` array is empty.

A name that matches nobody gives an empty listing and no failure, just as an answer without any shared content does now. The command cannot distinguish a misspelt name from a user who shares nothing, so treating it as an error would be a guess. An explicitly empty value, `--from ""`, means the same as leaving the option out. That is acceptable for a command that only reads.

Tests should pin down the plain listing, each option alone and both together, in text and in JSON. They should also cover a user whose items are all read-only under `--writable`, an entry with two empty lists without it, and a defective entry from another user under `--from`. A user name that is not valid UTF-8 should end in a usage failure. The description at the top of the source says that each folder and file gets a row, so it has to mention the two options as well.

@@ -2,8 +2,9 @@
  * Defines the "shared" verb, which lists what other users let the current user read. listShared
  * asks the service for the shared content, checks that each entry names a user and that every
  * folder and file has a path, then adds one table row per folder and file and one JSON document
- * per sharing user. place and folderPlace turn a bucket and path into the form used on the command
- * line, and sharedJson extends an item's own JSON with its path and bucket as UTF-8 text.
+ * per sharing user, without what --from and --writable leave out. Narrowing holds these two options.
+ * place and folderPlace turn a bucket and path into the form used on the command line, and
+ * sharedJson extends an item's own JSON with its path and bucket as UTF-8 text.
  */
 #include "cli/remote/Answer.h"
 #include "cli/remote/Requests.h"
@@ -12,7 +13,9 @@
 #include "cli/verbs/Verb.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarncli::verbs {
 
@@ -46,8 +49,23 @@
     return document;
 }
 
-void listShared(const Invocation& invocation)
+/// Which part of the shared content is listed, as the command line tells it.
+struct Narrowing {
+    std::string from = {};  ///< UTF-8, the user who shares; empty: all of them
+    bool writable = false; ///< only what the current user may change
+
+    /// Whether a shared folder or file stays in the listing.
+    template <class Shared>
+    bool keeps(const Shared& item) const
+    {
+        return !writable || item.writable;
+    }
+};
+
+void listShared(const Narrowing& narrowing, const Invocation& invocation)
 {
+    // Converted before anything is sent: a name that is not valid UTF-8 is a usage error.
+    const auto from = toUtf16(narrowing.from);
     auto connection = invocation.connect();
     const auto response = connection.call(
         [&] { return connection.files().listSharedContent(std::make_unique<SharedContentList>()); });
@@ -62,19 +80,26 @@
         requireTold(!one.sharedByUserId.empty() && std::ranges::all_of(one.sharedFolders, placed) &&
                         std::ranges::all_of(one.sharedFiles, placed),
                     "the user or the path of what is shared");
+        // Only now, so that a defective entry is reported whoever is asked for.
+        if (!from.empty() && one.sharedByUserId != from) continue;
         const auto user = toUtf8(one.sharedByUserId);
         json document{{"user", user}, {"folders", json::array()}, {"files", json::array()}};
         for (const auto& folder : one.sharedFolders) {
+            if (!narrowing.keeps(folder)) continue;
             // Folders have no size, so the SIZE column shows "-"; within each user all folders are
             // listed before the files.
             table.add({user, "-", humanTime(folder.lastModified), folderPlace(folder)});
             document["folders"].push_back(sharedJson(folder));
         }
         for (const auto& file : one.sharedFiles) {
+            if (!narrowing.keeps(file)) continue;
             table.add(
                 {user, humanSize(file.size), humanTime(file.lastModified), place(file.bucket, file.path)});
             document["files"].push_back(sharedJson(file));
         }
+        // A user of whom --writable leaves nothing is left out; without it every user has a document.
+        const bool isEmpty = document["folders"].empty() && document["files"].empty();
+        if (narrowing.writable && isEmpty) continue;
         documents.push_back(document);
     }
     // The table is the text output, and the documents go into the JSON under the key "shared".
@@ -85,11 +110,17 @@
 
 Verb shared()
 {
+    // Held by `run`, so that what the options fill in lives as long as the verb.
+    const auto narrowing = std::make_shared<Narrowing>();
     return {.name = "shared",
             .summary = "List what others let you read",
-            .examples = "  tarn shared",
-            .takes = {},
-            .run = listShared};
+            .examples = "  tarn shared\n"
+                        "  tarn shared --from alice\n"
+                        "  tarn shared --from alice --writable",
+            .notes = "The user of --from is compared exactly, as the column USER shows it.",
+            .takes = {{"--from", &narrowing->from, "Only what this user shares", {.valueName = "USER"}},
+                      {"--writable", &narrowing->writable, "Only what you may also change"}},
+            .run = [narrowing](const Invocation& invocation) { listShared(*narrowing, invocation); }};
 }
 
 } // namespace tarncli::verbs
